ParseCommandLine accepts some arguments that are really missing. An empty --out or --accounts value counts as if the option were absent, and an empty DATABASE silently means the working directory. When the value of --out or --accounts is forgotten and another known option follows, that option's name is used as the folder or file, and its own value may even become the DATABASE. Such a run can read the wrong files or use the default accounts without a word. Each of these cases should come back as a problem. Other values beginning with a dash must stay valid.

The parser treats numbers and lists strictly. The file comment says a numeric value must be the whole text, and a bad --companies list comes back with a message that quotes it. Plain text has no such gate. The values of --out and --accounts and the positional DATABASE are taken as typed, and two kinds of bad input get through: empty text, and the name of another option standing where a value belongs.

Empty text is dangerous because emptiness already has a meaning here. After the loop, `accounts_file.empty()` decides whether ReadAccounts runs at all, and `command->out.empty()` decides whether the default output name is used. An option that was given with empty text therefore looks exactly like an option that was never given. A script that passes an unset variable in quotes produces precisely this, and the parser cannot tell the user that the setting was dropped.

For --accounts this matters most. The accounts decide which payroll entries count as exempt income, withheld tax or untaxed amounts, and SummaryAccounts has built-in defaults such as 3005 for exempt income. Someone who passes --accounts does so because those defaults do not suit the payroll. Take the arguments "2026", "--accounts", "". Today `accounts_file` stays empty, ReadAccounts is skipped, and ParseCommandLine returns the empty string, meaning success, with the default accounts in place. With the check, the same arguments return "--accounts: the value is empty".

The second kind comes from the `value` lambda. It takes whatever argument comes next and advances `i` past it, without looking at it. Take "2014", "--out", "--jobs", "4". Today --out receives the text "--jobs", so the number of jobs is never set. The "4" is then an ordinary positional argument and becomes the DATABASE. There are two positionals and the year is valid, so the parse succeeds with a wrong folder and a wrong database. After the change it returns "--out needs a value, but the option --jobs follows it".

The DATABASE has the same weakness without any option involved. For "2014", "" there are two positionals, and `command->options.database` is assigned the empty text. SummaryOptions documents an empty database as the working directory, and the run's options probably follow the same convention. That meaning is right when the argument is left out, but a typed empty argument is far more likely a mistake. I return "the DATABASE is empty" for it, and leaving the argument out still selects the working directory.

I consider refusing every value that starts with a dash, which would be shorter. The existing comment, however, states that a value may itself begin with a dash, and a folder called "-old" is unusual but legitimate. So I compare the value only with the names the parser knows: --all and the four options that take a value. A folder that really is called "--all" can still be given as "./--all", because that text does not equal the option's name.

The known names need to be in one place for this. The branch that handles options with a value currently spells out four comparisons. If the new check kept a second list, the two could drift apart when an option is added. I put the four names into `kValueOptions` with a small `TakesValue` function, and both the branch and the check use it. --help and -h need no entry, because the comment above the command reset's help scan is probably still true and help ends the parse before the loop; the new comment on the list says so.

I apply the check only to --out and --accounts. For --companies, empty text or an option name already fails in ParseCodes, and the message quotes what was given. A job count goes through the numeric conversion and should fail in the same way, so its existing message is enough. Widening the check to those two would only change the wording of errors that are already reported, and callers or tests may compare that wording.

The check belongs directly after the test for a null `given`, before any value is stored. At that point the option's name and the value are both at hand, so the message can name them. Another possibility is to make `accounts_file` a std::optional, so that empty and absent differ. That would only move the failure for --accounts to the file read, and would help neither --out nor a swallowed option. Once empty values are refused, the existing tests for emptiness after the loop are correct as they stand.

The order of the messages shifts slightly. Because the new option check runs inside the loop, an empty --out is reported even when the YEAR is missing as well, where today the missing YEAR is reported. That matches the rule in the file comment that the first error found ends the parse. The DATABASE check runs after the year has been validated, so a bad year still takes precedence over an empty database.

Existing correct calls are unaffected. The tests pass "--out" with "o", "--accounts" with a real path, and "--accounts" with a path that does not exist, which must still yield a message containing "cannot". None of these values is empty or equal to an option name, so they all pass the check and go on as before. An option at the very end of the arguments still gets the plain "needs a value" message from the null test.

Tests should pin down the three messages for empty text, and the swallowed option for both --out and --accounts, with --all and at least one option that takes a value as the following argument. The "2014", "--out", "--jobs", "4" case is worth keeping literally, since it succeeds today. One more case should show that "--out" with "-old" is still accepted and stored, so that nobody later tightens the check to every leading dash. Finally, "2014" alone should still succeed with the default output name.

@@ -4,7 +4,10 @@
  * last into the options' accounts. Every error comes back as a message, empty meaning success, and
  * the first one found ends the parse. Number is the one range-checked conversion beneath all of
  * them, so a numeric value must be the whole text, with no leading blank or plus sign except where
- * ParseAccounts trims blanks.
+ * ParseAccounts trims blanks. Text values have no conversion to fail, so they are checked on their
+ * own: an empty --out, --accounts or DATABASE is an error, and so is another option standing where
+ * the value of --out or --accounts belongs. Otherwise a forgotten value would pass for a default or
+ * for a file name.
  */
 #include "defis/command_line.h"
 
@@ -18,6 +21,17 @@
 namespace defis {
 
 namespace {
+
+// The options followed by a value. --all stands alone, and --help and -h end the parse before any
+// option is read.
+constexpr std::string_view kValueOptions[] = {"--companies", "--out", "--jobs", "--accounts"};
+
+bool TakesValue(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 // A whole number in [low, high], the whole text.
 std::optional<int64_t> Number(std::string_view text, int64_t low, int64_t high) {
@@ -74,6 +88,19 @@
   return true;
 }
 
+// What is wrong with `given` as the text value of `option`; empty when nothing is.
+std::string TextProblem(const std::string& option, const std::string& given) {
+  // Typically an unset variable in a script. Further on, empty text means "not given", so the
+  // option would be dropped without a word.
+  if (given.empty()) return option + ": the value is empty";
+  // Only the exact name of an option counts as a forgotten value. Any other text with a leading
+  // dash may be a real file name, and "./--all" still reaches a file that is named like an option.
+  if (given == "--all" || TakesValue(given)) {
+    return option + " needs a value, but the option " + given + " follows it";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ReadAccounts(const std::string& path, dasn::SummaryAccounts* accounts) {
@@ -115,17 +142,24 @@
   }
   std::vector<std::string> positional;
   bool all = false;
+  // Empty means that --accounts was not given, since an empty value is refused.
   std::string accounts_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The next argument is taken as the value and i is advanced past it, so a value may itself
-    // begin with a dash.
+    // The next argument is taken as the value and i is advanced past it, whatever it looks like. A
+    // value may itself begin with a dash, so telling it from a following option is left to the
+    // checks below.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (arg == "--all") {
       all = true;
-    } else if (arg == "--companies" || arg == "--out" || arg == "--jobs" || arg == "--accounts") {
+    } else if (TakesValue(arg)) {
       const std::string* given = value();
       if (given == nullptr) return arg + " needs a value";
+      // An option name or empty text fails as a list or a number anyway, but would pass as a path.
+      if (arg == "--out" || arg == "--accounts") {
+        const std::string problem = TextProblem(arg, *given);
+        if (!problem.empty()) return problem;
+      }
       if (arg == "--companies" && !ParseCodes(*given, &command->options.codes)) {
         return "--companies: not a list of company codes (1 to 65535) such as 1,4,10-20: " + *given;
       }
@@ -149,8 +183,14 @@
   const auto year = Number(positional[0], 1802, 9998);
   if (!year) return "YEAR must be a year from 1802 to 9998: " + positional[0];
   command->options.year = static_cast<int>(*year);
-  if (positional.size() == 2) command->options.database = positional[1];
-  // The default output name uses the year as typed, which has just passed the range check.
+  if (positional.size() == 2) {
+    // Leaving the argument out is the way to ask for the working directory. Typed as empty text it
+    // is more likely a mistake, and the run would read whatever database lies there.
+    if (positional[1].empty()) return "the DATABASE is empty";
+    command->options.database = positional[1];
+  }
+  // The name is empty only without --out, since an empty value is refused above. The default output
+  // name uses the year as typed, which has just passed the range check.
   if (command->out.empty()) command->out = "defis-" + positional[0];
   // The file is read last, so any argument error is reported before it is opened.
   if (!accounts_file.empty()) {
